On 64-bit ARM the canvas gets none of its vector code. The only vector paths are for SSE2, so finding runs in a row, combining pictures and writing the course's lines all fall back to handling one pixel at a time. These loops run over most of a 640 x 480 frame, so ARM builds do far more work per tick than x86 ones.

Please give the loops that have an SSE2 path a NEON one on 64-bit ARM. Pixels, return values and damage must come out exactly as they do now, and x86 and other targets must stay as they are.

The only vector header this code includes is emmintrin.h, and it does so under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so each guarded block vanishes there and the plain loop does all the work. Nothing is wrong with the result. The problem is cost: `FindEqual` and `FindNotEqual` step with `++x`, `Combine` runs its tail loop from `i = 0`, and the three helpers that write a 16-pixel line take their `#else` branch.

The need is easy to see from one case. Suppose `FindEqual` scans a whole row of 640 pixels in which `v` does not occur. The plain loop makes 640 separate comparisons before it returns `end`. With a NEON block that tests 16 pixels at a time, the same call takes 40 steps and leaves nothing for the plain loop. The flood fill and the clear probably lean on these scans for most of their reading.

I want the NEON code to sit beside the SSE2 code as an `#elif` in the same functions. The alternative is a small wrapper layer of vector types with both backends beneath it. That would mean rewriting the SSE2 code, which works today, and would put x86 at risk for the sake of ARM. With an `#elif`, an SSE2 build still preprocesses to exactly the text it has now.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The across-vector operations I want, `vaddvq_u32`, `vmaxvq_u32` and `vminvq_u32`, exist only on AArch64, so `__ARM_NEON` alone would break a 32-bit ARM build. The second half covers an AArch64 build with the vector unit turned off. Both of those targets keep the plain loops, which are correct.

The one thing NEON lacks is a counterpart of `movemask`, which packs a comparison result into a few integer bits. The SSE2 code needs that in order to find the first matching pixel and to tell the damage map which pixels changed. I add one helper, `DifferBits`. It takes the lanes of an equality test, clears the weights 1, 2, 4 and 8 where the lanes are equal, and sums what is left. Bit 0 is the first pixel, which is the order `MarkBits` expects.

Naming the helper for the pixels that differ, rather than those that match, suits nearly every caller: `Combine`, `CopyChanged`, `FillChanged`, `RestoreLine` and `FindNotEqual` use its value directly. Only `FindEqual` wants the opposite and flips the four bits with `^ 0xF`.

A short scan shows that the index comes out right. Take `x = 0`, `end = 8`, with `v` only at index 6. The plain loop compares indices 0 to 6 and returns 6. In the new code the 16-pixel loop does not run, because 16 is greater than 8. The first group of four gives 15, which flips to 0, so `x` becomes 4. The second group gives 1 + 2 + 8 = 11, which flips to 4. That has two trailing zeros, so the result is 4 + 2 = 6.

The 16-pixel loops never need to know where a hit is, only whether there is one. For `FindEqual` I OR the four comparisons and stop when the maximum lane is nonzero. For `FindNotEqual` I AND them and stop when the minimum lane is zero. The four-pixel loop then locates the hit, and whatever remains below four pixels falls through to the existing plain loop. No load reaches past `end`.

In `Combine` the tail loop already starts from `i`, so the vector loop only has to advance `i` in fours and leave the last zero to three pixels. It stores a group only when a pixel in it changed, and it sets `any` under the same condition. The caller therefore gets the same answer as from the plain loop, which also writes and marks only where `now` differs from the old value.

`CopyChanged` keeps the rule of the SSE2 branch: all four vectors are loaded and compared first, and they are stored only if `differ` is nonzero. `FillChanged` stores unconditionally, again as its SSE2 branch does. Writing a colour over an identical one changes no pixel, and the returned bits come from the comparison made before the store, so neither choice can be observed through the canvas.

`RestoreLine` needs the most care, because it compares 16-bit rows and writes 32-bit pixels. A pixel is background when `open[x] <= y && y < shut[x]`. NEON has a direct less-or-equal comparison, so I can write that test as it stands, without a second constant for `y + 1`. Interleaving the 16-bit mask with itself widens each column to a full 32-bit lane, and `vbslq_u32` then selects `back` or `color`.

As an example, let `x0` be 0, `y` be 100, `back` be 0 and `color` be 0x0000FF00. Let every `open` be 90 except `open[5] = 101`, every `shut` be 400, and the row hold zeros. The plain loop writes only pixel 5 and returns 32. In the new code column 5 is lane 1 of the second group of the first half. `DifferBits` gives 2 there, and shifting by `8 * 0 + 4 * 1` gives 32 as well. The other pixels are stored as the zeros they already were.

None of the loads need alignment, since `vld1q_u32` and `vst1q_u32` ask only for the alignment of the element. That matters for `Combine`, whose destination can start at any column, while the line helpers work on 16 pixels at a time. `COLORREF` is `uint32_t`, so the pointers go to the intrinsics without the casts that the SSE2 code needs. The lanes are also loaded in memory order, which the bit order depends on.

No new interface is needed to test this. The fast-path tests already have a canvas followed by a reference, so running them on an ARM machine should exercise much of this code, though I still have to check how far they cover it. What they should pin down is scans whose hit falls in each of the four lanes, transfers whose width is not a multiple of four, and course lines where an edge crosses the 16 pixels. In each case both the pixels and the damage bits should equal what the plain loops give.

@@ -17,12 +17,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int W = CanvasWidth;
 constexpr int H = CanvasHeight;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The pixels that differ, one bit each from bit 0, given the result of
+// comparing four of them for equality (a lane is all ones where they are
+// equal and zero where not). 32-bit ARM has no sum across a vector and
+// keeps to the plain loops.
+inline uint32_t DifferBits(uint32x4_t same) {
+    static constexpr uint32_t Weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vbicq_u32(vld1q_u32(Weights), same));
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Run scanning along a row. All ranges are [x, end) with end <= CanvasWidth.
@@ -47,6 +60,22 @@
             return x + __builtin_ctz(static_cast<unsigned>(m)) / 4;
         x += 4;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t vv = vdupq_n_u32(v);
+    auto at = [&](int i) { return vceqq_u32(vld1q_u32(row + i), vv); };
+    while (x + 16 <= end) {
+        const uint32x4_t any =
+            vorrq_u32(vorrq_u32(at(x), at(x + 4)), vorrq_u32(at(x + 8), at(x + 12)));
+        if (vmaxvq_u32(any) != 0)
+            break;
+        x += 16;
+    }
+    while (x + 4 <= end) {
+        const uint32_t m = DifferBits(at(x)) ^ 0xF;
+        if (m != 0)
+            return x + std::countr_zero(m);
+        x += 4;
+    }
 #endif
     while (x < end && row[x] != v) ++x;
     return x;
@@ -70,6 +99,22 @@
         const int m = _mm_movemask_epi8(at(x)) ^ 0xFFFF;
         if (m != 0)
             return x + __builtin_ctz(static_cast<unsigned>(m)) / 4;
+        x += 4;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t vv = vdupq_n_u32(v);
+    auto at = [&](int i) { return vceqq_u32(vld1q_u32(row + i), vv); };
+    while (x + 16 <= end) {
+        const uint32x4_t all =
+            vandq_u32(vandq_u32(at(x), at(x + 4)), vandq_u32(at(x + 8), at(x + 12)));
+        if (vminvq_u32(all) == 0)
+            break;
+        x += 16;
+    }
+    while (x + 4 <= end) {
+        const uint32_t m = DifferBits(at(x));
+        if (m != 0)
+            return x + std::countr_zero(m);
         x += 4;
     }
 #endif
@@ -139,6 +184,18 @@
             any = true;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t was = vld1q_u32(dst + i);
+        const uint32x4_t with = vld1q_u32(src + i);
+        const uint32x4_t now = paint ? vorrq_u32(was, with) : vandq_u32(was, with);
+        const uint32_t differ = DifferBits(vceqq_u32(was, now));
+        if (differ != 0) {
+            vst1q_u32(dst + i, now);
+            damage.MarkBits(y, x + i, differ);
+            any = true;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const COLORREF now = paint ? dst[i] | src[i] : dst[i] & src[i];
@@ -267,6 +324,15 @@
     }
     if (differ != 0)
         for (int i = 0; i < 4; ++i) _mm_storeu_si128(t + i, v[i]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = vld1q_u32(from + x + 4 * i);
+        const uint32x4_t same = vceqq_u32(v[i], vld1q_u32(to + x + 4 * i));
+        differ |= DifferBits(same) << (4 * i);
+    }
+    if (differ != 0)
+        for (int i = 0; i < 4; ++i) vst1q_u32(to + x + 4 * i, v[i]);
 #else
     for (int i = 0; i < LinePixels; ++i) {
         if (to[x + i] != from[x + i]) {
@@ -289,6 +355,14 @@
         const __m128i same = _mm_cmpeq_epi32(c, _mm_loadu_si128(p + i));
         differ |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF) << (4 * i);
         _mm_storeu_si128(p + i, c);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t c = vdupq_n_u32(color);
+    for (int i = 0; i < 4; ++i) {
+        COLORREF* p = row + x + 4 * i;
+        const uint32x4_t same = vceqq_u32(c, vld1q_u32(p));
+        differ |= DifferBits(same) << (4 * i);
+        vst1q_u32(p, c);
     }
 #else
     for (int i = 0; i < LinePixels; ++i) {
@@ -329,6 +403,26 @@
             differ |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF)
                       << (8 * half + 4 * q);
             _mm_storeu_si128(p, want);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int16x8_t at = vdupq_n_s16(static_cast<int16_t>(y));
+    const uint32x4_t b = vdupq_n_u32(back);
+    const uint32x4_t c = vdupq_n_u32(color);
+    for (int half = 0; half < 2; ++half) {
+        const int x = x0 + 8 * half;
+        const int16x8_t o = vld1q_s16(open.data() + x);
+        const int16x8_t s = vld1q_s16(shut.data() + x);
+        // open <= y < shut, for 8 columns, then widened to 4 + 4 pixels
+        const uint16x8_t inside = vandq_u16(vcleq_s16(o, at), vcgtq_s16(s, at));
+        const uint32x4_t masks[2] = {vreinterpretq_u32_u16(vzip1q_u16(inside, inside)),
+                                     vreinterpretq_u32_u16(vzip2q_u16(inside, inside))};
+        for (int q = 0; q < 2; ++q) {
+            COLORREF* p = row + x + 4 * q;
+            const uint32x4_t want = vbslq_u32(masks[q], b, c);
+            const uint32x4_t same = vceqq_u32(want, vld1q_u32(p));
+            differ |= DifferBits(same) << (8 * half + 4 * q);
+            vst1q_u32(p, want);
         }
     }
 #else
